When a sign-in through the sheet goes wrong, the log says almost nothing about why. Please make the log tell:

- which page loaded or failed, and with which method
- whether a clicked link could be opened
- whether a sent form was accepted or ignored
- what the remembered account filled in on the page
- whether the cookies could be deleted

The log must never show the e-mail address or password from the form, nor the query or fragment of a page address. Sign-in itself must behave as it does today. This matters because a stuck sign-in currently has to be diagnosed by guesswork.

The sheet sits between the web page and the controller, so it is the one place that hears both what the page did and what was passed on. Today several of its branches end without a trace. `finished` forwards success or failure to the controller and writes nothing. `consoleMessage` drops a form in the same silent `return` it uses for ordinary console output. `deleteAllCookies` does nothing at all when `m_web.engine()` gives a null pointer. Someone reading a log after a failed sign-in cannot tell these cases apart.

The most useful line is the one for a finished load. `finished` already picks `m_page->url()` on success and `m_page->requestedUrl()` on failure, so I choose that address once, log it with `m_method`, and hand the same value to the controller. I log before calling the controller because its reaction may well start another load, and the log should read in the order things happen. The method belongs in the line because `pageFinished` receives it too, so it probably affects what the controller makes of the page.

The main risk of such logging is writing down too much. A page address can carry a query, and the controller's header has an address builder with a `withUser` parameter, so the account is probably named in some addresses. I therefore put every logged address through one small helper, `loggedAddress`, which removes user info, query and fragment. The path stays, because without it the log cannot say which page was involved. That the user goes into the query and not into the path is an assumption that still has to be checked against the controller.

Take a POST that ends on a page with the path `/desktoplogin/` and the query `user=a`. Under the present lines, `finished(true)` calls `pageFinished` and the log stays empty. With the new lines the log gets `Loaded`, then the scheme, host and `/desktoplogin/`, then `(POST)`, and `user=a` is absent. The controller still receives the full URL with its query, because only the logged text is shortened. With `finished(false)` the line begins with `Could not load` and names the requested address.

For clicked links, the result is currently thrown away. `m_opener` is declared to return `bool`, and `QDesktopServices::openUrl` returns one as well, yet both are called as bare statements. A desktop with no browser configured therefore looks just like a link that worked. I keep the same choice between the two, store the result in `opened` and log either outcome. The navigation is still refused with `return false` in both cases, since a failed open is no reason to follow the link inside the sheet.

Main-frame navigations that the sheet does follow get a `qCDebug` line with the method and the address. A sign-in may pass through redirects before a page finishes, and the finished line alone would show only the last stop. This is detail for someone actively tracing a problem, so debug level suits it better than info. I write it after `m_method` is assigned, so that it reports the method of this navigation and not of the one before.

In `consoleMessage` the single condition mixes two different situations. A message without `kFormMark` is ordinary console output, and that should stay out of the log because the page can write anything there. A marked message from an address outside `/desktoplogin/` is a form that was seen and deliberately not used, and that is worth a line. I split the condition so that only the second case logs. The same messages are accepted and rejected as before, because the tests and their order do not change.

For an accepted form, I log whether an e-mail address and a password were present, never their values. If a user sends the form with `a` as the username and an empty password, the present code passes both to the controller without a word. The new code passes the same two strings and logs `with an e-mail address, without a password`. A message whose JSON cannot be parsed yields an empty object, so it shows up as `without` for both fields, which is enough of a hint without a separate parse error. The comment above the check says the message is never logged, so I reword it to say that the form's values are what stays out.

`fillSignInForm` is the other blind spot, because its script runs in the page and the callback argument is `{}`. The script skips a field that is missing or already has a value, and the caller never learns which happened. I let the script collect the names of the fields it fills and return them as text, and the callback logs that text. A page with two empty fields and both values available reports `username and password`. A page where the user has already typed both reports `nothing`, and a page with neither field says that it has no form.

The callback can arrive late, possibly while the sheet is being closed or destroyed, so the lambda captures nothing and touches no member. If the engine hands back an invalid `QVariant`, it logs `no answer`. The returned text holds only fixed words from the script, so no field value can reach the log this way. The conditions for filling a field are unchanged.

I use info level for the failures too, not warning. Being offline is an ordinary condition for a desktop program, and the loader's header says it already reports a missing engine once. In `load` I still add a line when `ensurePage()` gives nothing, because it ties that missing engine to the page that was wanted. `deleteAllCookies` gets the same treatment, with one line for the missing engine and one for the request. The second says `Deleting`, since `deleteAllCookies` returns nothing that would confirm the result.

A test can install a message handler and drive the sheet with a fake page. It should pin down that a finished load logs the path and method but not the query, that an opener returning `false` produces `Could not open`, and that a submitted form logs neither of its values. It should also check that the controller gets the same URL, method and form values as before. For the script, a page with one field already filled is the case most worth covering, since only the other name should be reported.

@@ -29,6 +29,13 @@
 })();
 )JS";
 
+// An address as the log shows it: the query or fragment may name the account or its session, so
+// both stay out.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 SyncWindowSheet::SyncWindowSheet(WebEngineLoader& web, QWidget* window,
@@ -94,36 +101,49 @@
         return true;
     if (SyncWindowController::navigationPolicy(type == web::Navigation::LinkClicked) ==
         SyncWindowController::Navigation::OpenExternally) {
-        if (m_opener)
-            m_opener(url);
-        else
-            QDesktopServices::openUrl(url);
+        const bool opened = m_opener ? m_opener(url) : QDesktopServices::openUrl(url);
+        qCInfo(lcAccountWidgets, "%s a link clicked in the sign-in sheet: %s",
+               opened ? "Opened" : "Could not open", qUtf8Printable(loggedAddress(url)));
         return false;
     }
     // A redirect answers with a GET whatever led to it.
     m_method = type == web::Navigation::FormSubmitted ? "POST" : "GET";
+    qCDebug(lcAccountWidgets, "The sign-in sheet goes to %s (%s)",
+            qUtf8Printable(loggedAddress(url)), m_method.constData());
     return true;
 }
 
 void SyncWindowSheet::consoleMessage(const QString& message, const QUrl& pageUrl)
 {
-    // Only the server's own sign-in page speaks for the account; never logged.
-    if (!message.startsWith(kFormMark) || !m_controller ||
-        !pageUrl.toString().startsWith(m_controller->baseAddress() + QStringLiteral("/desktoplogin/")))
-        return;
+    // Only the server's own sign-in page speaks for the account. The log hears that a form was
+    // sent and which values it had, never the values themselves.
+    if (!message.startsWith(kFormMark) || !m_controller)
+        return;
+    if (!pageUrl.toString().startsWith(m_controller->baseAddress() + QStringLiteral("/desktoplogin/"))) {
+        qCInfo(lcAccountWidgets, "Ignored a form that is not the server's sign-in form: %s",
+               qUtf8Printable(loggedAddress(pageUrl)));
+        return;
+    }
     const QJsonObject form = QJsonDocument::fromJson(message.mid(kFormMark.size()).toUtf8()).object();
-    m_controller->signInFormSubmitted(form.value(QStringLiteral("u")).toString(),
-                                      form.value(QStringLiteral("p")).toString());
+    const QString email = form.value(QStringLiteral("u")).toString();
+    const QString password = form.value(QStringLiteral("p")).toString();
+    qCInfo(lcAccountWidgets, "The sign-in form was sent %s an e-mail address, %s a password",
+           email.isEmpty() ? "without" : "with", password.isEmpty() ? "without" : "with");
+    m_controller->signInFormSubmitted(email, password);
 }
 
 void SyncWindowSheet::finished(bool ok)
 {
     if (!m_controller || !m_page)
         return;
+    const QUrl url = ok ? m_page->url() : m_page->requestedUrl();
+    // Said first: the controller may load the next page at once.
+    qCInfo(lcAccountWidgets, "%s %s (%s)", ok ? "Loaded" : "Could not load",
+           qUtf8Printable(loggedAddress(url)), m_method.constData());
     if (ok)
-        m_controller->pageFinished(m_page->url(), m_method);
+        m_controller->pageFinished(url, m_method);
     else
-        m_controller->pageFailed(m_page->requestedUrl());
+        m_controller->pageFailed(url);
 }
 
 void SyncWindowSheet::load(const QUrl& url)
@@ -131,6 +151,8 @@
     m_method = "GET";
     if (!ensurePage()) {
         // No web engine: the sheet cannot show the page, which is what a failed load says.
+        qCInfo(lcAccountWidgets, "Could not load %s: there is no web engine",
+               qUtf8Printable(loggedAddress(url)));
         if (m_controller)
             m_controller->pageFailed(url);
         return;
@@ -180,19 +202,31 @@
     m_page->runJavaScript(QStringLiteral("(function (v) {"
                                          "  var u = document.querySelector('input[name=\"username\"]');"
                                          "  var p = document.querySelector('input[name=\"password\"]');"
-                                         "  if (u && !u.value) u.value = v.u;"
-                                         "  if (p && !p.value && v.p) p.value = v.p;"
+                                         "  var filled = [];"
+                                         "  if (u && !u.value) { u.value = v.u; filled.push('username'); }"
+                                         "  if (p && !p.value && v.p) { p.value = v.p; filled.push('password'); }"
+                                         "  if (!u && !p) return 'nothing, the page has no form';"
+                                         "  return filled.join(' and ') || 'nothing';"
                                          "})(%1);")
                               .arg(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact))),
-                          web::World::Application, {});
+                          web::World::Application, [](const QVariant& result) {
+                              // The names of the fields, not what went into them.
+                              qCInfo(lcAccountWidgets, "Filled in on the sign-in page: %s",
+                                     result.isValid() ? qUtf8Printable(result.toString()) : "no answer");
+                          });
 }
 
 void SyncWindowSheet::deleteAllCookies()
 {
     // The web profile keeps its cookies on disk: it is loaded to forget them, or the next page
     // shown would bring the ended session back.
-    if (web::Engine* engine = m_web.engine())
-        engine->deleteAllCookies();
+    web::Engine* engine = m_web.engine();
+    if (!engine) {
+        qCInfo(lcAccountWidgets, "Could not delete the sign-in cookies: there is no web engine");
+        return;
+    }
+    qCInfo(lcAccountWidgets, "Deleting the sign-in cookies");
+    engine->deleteAllCookies();
 }
 
 } // namespace qv
